Over a run, presswatch prints one line of figures for every click together, whichever key was clicked. When one key repaints more slowly than the others, the line shows at best a high tail, and nothing says which key caused it. Finding out takes a separate run per key.

Add a `--by-key` option that takes no value. After the usual line it should print one line per clicked key, in the order the keys were given: the key's rectangle as X,Y,W,H, then the same five figures over that key's own clicks. Without the option the output must stay as it is.

At the end of a run, main sorts the whole samples array and prints one line: the click count, the 50th, 90th and 99th percentiles, and the largest sample. `--key` may be given several times, so those samples can come from different keys with quite different work behind them. Sorting in place discards the position of each sample, which is the only link back to its key. After that the program can no longer tell a slow key from a generally noisy run.

Take two keys and four clicks with samples 4, 20, 5 and 21 ms, in click order. Sorted they are 4, 5, 20, 21, and the nearest-rank median of four is the second value, so today's line is `4 5.000 21.000 21.000 21.000`. It looks like a fast display with an occasional bad repaint. Grouped by key, the first key gives `2 4.000 5.000 5.000 5.000` and the second gives `2 20.000 21.000 21.000 21.000`. The second key is always slow, and that is what somebody tuning the display code needs to know.

No new bookkeeping is needed while clicking, provided that sample k belongs to key k modulo nkeys. The click loop probably picks its key exactly that way, since the keys are clicked in turn, but I have to check that before relying on it. Every key's samples can then be gathered by starting at its index and stepping by nkeys. Storing a key index beside each sample would also work, but it would repeat what the position already says.

The order of samples must survive until the groups have been gathered, so the overall sort can no longer run on samples itself. I allocate a second array, sorted, of the same length next to the first. The overall line is computed from a copy in it, and each key's group is then collected into the same space, which always suffices because no group is larger than the whole. Allocating it before the window wait means that a failed allocation ends the run early, through the same exit path as a failed samples allocation, and not after all the clicks have been made. The alternative of printing the key lines first and sorting samples last would not avoid the scratch space, and it would put the familiar line at the end.

I want the overall line first and unchanged, so that a script that reads the first line gets the same fields with or without the option. The existing qsort and printf move into a helper, print_summary, which serves both the total and each key. That keeps the format and the percentile rule identical by construction. The rectangle is printed in the form in which `--key` accepts it, so a slow key's line can be pasted straight into a narrower run.

The edge case that matters is fewer clicks than keys. With three clicks and five keys, the last two keys have no samples, and a summary of zero values would read the element before the array for its maximum. The loop over keys therefore also stops at the click count, and those keys get no line. When the clicks do not divide evenly, the earlier keys simply have one sample more, and the count on each line shows it. A key given twice gets two lines, one for each position.

The option parser advances two arguments per round because the options so far take a value. A bare flag has to step back by one so that the next round lands on the following argument. Otherwise `--by-key --key 0,0,10,10` would swallow `--key`. Giving the flag a dummy value such as 0 or 1 would fit the loop without this adjustment, but it would be awkward to type. The usage text and the comment at the top both have to mention the option and its extra lines.

A test should pin down the two-key example above, the three-click and five-key case, and a run without the flag that prints exactly one line. It should also place the flag directly before another option and directly before the program name, since the step back in the parser matters in both positions.

@@ -4,8 +4,10 @@
  * been redrawn: the first damage (XDamage) on the display's rectangle after
  * which its pixels differ from those before the release.
  *
- *   presswatch [--client H] --display X,Y,W,H [--clicks N] --key X,Y,W,H... PROG [ARGS...]
- *       prints "CLICKS MEDIAN P90 P99 MAX", in ms.
+ *   presswatch [--client H] --display X,Y,W,H [--clicks N] [--by-key] --key X,Y,W,H... PROG [ARGS...]
+ *       prints "CLICKS MEDIAN P90 P99 MAX", in ms. With --by-key a line per
+ *       clicked key follows, in the order given: its "X,Y,W,H", then the same
+ *       figures over that key's own clicks.
  *
  * Rectangles are in the client area, the window's bottom H rows (below a menu
  * bar). Before each click the pointer moves onto the key's centre and the
@@ -44,6 +46,27 @@
     return sorted[rank < 1 ? 0 : rank - 1];
 }
 
+/* Sorts the samples, at least one, and prints "CLICKS MEDIAN P90 P99 MAX". */
+static void print_summary(double* samples, int n)
+{
+    qsort(samples, (size_t)n, sizeof *samples, by_value);
+    printf("%d %.3f %.3f %.3f %.3f\n", n, percentile(samples, n, 50), percentile(samples, n, 90),
+        percentile(samples, n, 99), samples[n - 1]);
+}
+
+/* A line for each key that was clicked. Sample k, in the order of the clicks,
+ * is of key k % nkeys; scratch has room for all the samples. */
+static void print_by_key(const double* samples, int clicks, const xp_rect* keys, int nkeys, double* scratch)
+{
+    for (int j = 0; j < nkeys && j < clicks; ++j) {
+        int n = 0;
+        for (int k = j; k < clicks; k += nkeys)
+            scratch[n++] = samples[k];
+        printf("%d,%d,%d,%d ", keys[j].x, keys[j].y, keys[j].w, keys[j].h);
+        print_summary(scratch, n);
+    }
+}
+
 /* Release → the display redrawn with other pixels than `before`, in ms, or < 0. */
 static double time_release(xp* x, xp_window* w, int rx, int ry, const uint32_t* before, int n)
 {
@@ -67,17 +90,23 @@
 
 static int usage(void)
 {
-    fprintf(stderr, "usage: presswatch [--client H] --display X,Y,W,H [--clicks N] --key X,Y,W,H... PROG [ARGS...]\n");
+    fprintf(stderr,
+        "usage: presswatch [--client H] --display X,Y,W,H [--clicks N] [--by-key] --key X,Y,W,H... "
+        "PROG [ARGS...]\n");
     return 2;
 }
 
 int main(int argc, char** argv)
 {
     int client_h = 0, clicks = 200, nkeys = 0;
+    bool by_key = false;
     xp_rect display = {0, 0, 0, 0}, keys[MAX_KEYS];
     int i = 1;
     for (; i + 1 < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
-        if (strcmp(argv[i], "--client") == 0)
+        if (strcmp(argv[i], "--by-key") == 0) {
+            by_key = true;
+            --i; /* it takes no value */
+        } else if (strcmp(argv[i], "--client") == 0)
             client_h = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--clicks") == 0)
             clicks = atoi(argv[i + 1]);
@@ -106,8 +135,9 @@
     if (pid < 0)
         return 1;
     int status = 1;
-    double* samples = calloc((size_t)clicks, sizeof *samples);
-    xp_window* w = samples ? xp_wait_map(&x, pid, NULL, start) : NULL;
+    double* samples = calloc((size_t)clicks, sizeof *samples); /* in the order of the clicks */
+    double* sorted = calloc((size_t)clicks, sizeof *sorted);
+    xp_window* w = samples && sorted ? xp_wait_map(&x, pid, NULL, start) : NULL;
     if (!w)
         goto out;
     while (!xp_probe_complete(&x, w, 1)) {
@@ -144,11 +174,13 @@
             goto out;
         }
     }
-    qsort(samples, (size_t)clicks, sizeof *samples, by_value);
-    printf("%d %.3f %.3f %.3f %.3f\n", clicks, percentile(samples, clicks, 50), percentile(samples, clicks, 90),
-        percentile(samples, clicks, 99), samples[clicks - 1]);
+    memcpy(sorted, samples, (size_t)clicks * sizeof *sorted);
+    print_summary(sorted, clicks);
+    if (by_key)
+        print_by_key(samples, clicks, keys, nkeys, sorted);
     status = 0;
 out:
+    free(sorted);
     free(samples);
     xp_stop(pid);
     xp_close(&x);
